The fold test checks only the header lines of the folds that a command leaves behind. A fold that starts on the right line but ends too early or too late still passes, although users notice exactly that: which lines disappear. Please have the fold steps also check which lines of the document are hidden after each command, and check the recorded extent of the three blocks once everything is folded. The steps should also cover a caret in the second top-level block, a caret on a line that belongs to the outer block alone, and a recursive unfold while another block stays folded.

The helper `folded()` walks `doc().fold_layout.entries` and keeps nothing but `entry.header_line`. Each step of the fold test then compares that set with the expected headers, and that is all it knows about the result. A `FoldEntry` also carries `last_line`, `header_end` and `last_end`, and no fold step looks at any of them.

This leaves a real hole. Take the first step, `CommandId::Fold` with the caret at 8. The block headed by "b" covers lines 1 and 2, so folding it should hide line 2. If the fold ran on to line 3 and swallowed "d", `folded()` would still return {1} and the step would pass. With the hidden lines compared as well, the expected set is {2}, the faulty result would be {2, 3}, and the step would fail.

The cheapest way to see what the user sees is `core::fold_line_hidden`, which takes a `FoldLayout` and a line and answers whether that line lies in a hidden range. I prefer asking it line by line to reading `hidden_ranges` directly. The ranges are a merged representation, and nested folds such as "a" around "b" would force the table to spell out how they merge. A plain set of line numbers reads the same way as the set of headers beside it.

The hidden ranges are derived data, documented as the union of the fold bodies and the filter ranges. The new helper therefore also covers the path from the fold entries to what the view hides. A command that changed the entries without rebuilding the ranges would pass today and fail afterwards. The document in the fixture sets up no line filter, so I expect only folds to contribute hidden lines.

To ask about each line, the helper needs the number of lines. A literal 7 would work, but it would drift away from the text if somebody extended the document. I give the text a name in the fixture, build the document from it, and let `core::Rope(block_text).len_lines()` supply the count. The text ends in a line break, so there are six lines with content plus an empty line 6. Including that last line is useful, because it shows that the "e" block stops at line 5 and does not take the empty line with it.

The table gets a second expected set per step, next to the headers. For `FoldAll` the headers are {0, 1, 4} and the hidden lines are {1, 2, 3, 5}: line 1 is both a header and hidden, since "b" sits inside "a". That overlap is why I keep both columns. From the hidden lines alone, {0} and {0, 1} look identical, as both hide lines 1 to 3, so the headers remain necessary to tell a recursive fold from a simple one.

For the same reason, hidden lines cannot prove the extent of a nested block while its parent is folded. A separate test handles that after `FoldAll` by comparing whole entries. The expected values follow from the text: line 0 ends at char 1 and line 3 at char 15, so "a" is {0, 3, 1, 15}. The "b" block is {1, 2, 5, 11} and the "e" block is {4, 5, 17, 21}. The ends exclude the line breaks, as the field documentation says.

I do not want that test to depend on the order of `entries`, because nothing in the structure's description promises one. It checks the number of entries and then that each expected entry occurs exactly once, using `std::count` and the defaulted equality of `FoldEntry`. Together these two checks pin the full content without turning the order into a requirement.

The existing steps also place the caret only in or on "a" and "b". Offset 14 is the "d" on line 3, which lies inside "a" but outside "b". `Fold` there should pick the outer block, giving headers {0} and hidden lines {1, 2, 3}. An implementation that confused the nearest header above the caret with the enclosing block would fold "b" instead, and no present step would catch it.

`UnfoldRecursively` is now exercised only when the folds are {0, 1}, and it ends with none. `UnfoldAll` would produce the same result, so that step cannot tell the two apart. Running it at caret 0 right after `FoldAll` should open "a" and "b" and leave "e" folded, which means headers {4} and hidden lines {5}. That is the case where the word "recursively" has to stop at the block around the caret.

`FoldLevel1` has a similar one-sidedness. With the caret at 8 it folds only the "e" block, so the block around the caret stays open. Offset 20 is the "f" on line 5, and by the same rule the command should leave "e" open there and fold "a", giving headers {0} and hidden lines {1, 2, 3}. This rules out an implementation that simply skips the first block. I infer the outcome from the symmetry with the existing step, so it is the expectation I would check first if a step fails.

Steps build on the state the previous one leaves, so order matters when I extend the table. The new steps start after the recursive unfold, when nothing is folded, and an `UnfoldAll` precedes the second `FoldLevel1` to clear the fold on "e". Each caret also lands on a line that is visible at that moment, because `editor_set_selection` reveals the caret, and a reveal opens folds that hide it. A caret placed on a hidden line would change the folds before the command even runs. The opening comment of the file should mention the hidden lines too, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs commands through command_run on a window without a native counterpart and checks the state
- * they leave behind: folded lines, selections, sidebar and focus. Each test gets a fresh fixture
- * with one open document, whose indentation forms the nested blocks that the fold steps rely on.
+ * they leave behind: folds and the lines they hide, selections, sidebar and focus. Each test gets
+ * a fresh fixture with one open document, whose indentation forms the nested blocks that the fold
+ * steps rely on.
  */
 #include "quorv-app/app/app.h"
 #include "quorv-app/commands/command_run.h"
@@ -11,7 +12,11 @@
 #include "quorv-core/text/rope.h"
 #include "quorv-editor/panes/document_set.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,14 @@
 // Commands the picker lists with a key, whose features exist below the window.
 class FeatureCommandsTest : public ::testing::Test {
 protected:
+    // Six lines with text and the empty line after the final line break.
+    static constexpr std::string_view block_text = "a\n  b\n    c\n  d\ne\n  f\n";
+
     void SetUp() override
     {
         testing::use_test_thread_as_event_loop();
         window.clock = &clock;
-        editor::Document doc =
-            editor::doc_new(++window.docs.next_id, core::Rope("a\n  b\n    c\n  d\ne\n  f\n"));
+        editor::Document doc = editor::doc_new(++window.docs.next_id, core::Rope(block_text));
         window.docs.active = editor::docs_insert_open(window.docs, std::move(doc));
         window.focus = FocusArea::Editor;
     }
@@ -47,12 +54,41 @@
         return headers;
     }
 
+    std::set<std::uint64_t> hidden_lines()
+    {
+        std::set<std::uint64_t> lines;
+        const std::uint64_t count = core::Rope(block_text).len_lines();
+        for (std::uint64_t line = 0; line < count; ++line) {
+            if (core::fold_line_hidden(doc().fold_layout, line))
+                lines.insert(line);
+        }
+        return lines;
+    }
+
     // The window keeps a pointer to the clock, so the clock is declared before the app and
     // destroyed after it. The window reference comes last because it is obtained from the app.
     testing::TestClock clock;
     App app{nullptr};
     WindowState& window = app_add_window(app);
 };
+
+TEST_F(FeatureCommandsTest, FoldAllRecordsTheExtentOfEachBlock)
+{
+    caret_at(0);
+    ASSERT_TRUE(command_run(window, CommandId::FoldAll));
+    // Header line, last line, and the chars where the texts of these two lines end.
+    const core::FoldEntry expected[] = {
+        {0, 3, 1, 15},
+        {1, 2, 5, 11},
+        {4, 5, 17, 21},
+    };
+    const std::vector<core::FoldEntry>& entries = doc().fold_layout.entries;
+    EXPECT_EQ(entries.size(), std::size(expected));
+    for (const core::FoldEntry& entry : expected) {
+        SCOPED_TRACE(entry.header_line);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1);
+    }
+}
 
 TEST_F(FeatureCommandsTest, FoldCommandsWorkAroundTheCaretLine)
 {
@@ -61,25 +97,35 @@
         CommandId command;
         std::uint64_t caret;
         std::set<std::uint64_t> folded;
+        std::set<std::uint64_t> hidden;
     };
     const Step steps[] = {
-        {CommandId::Fold, 8, {1}},
+        {CommandId::Fold, 8, {1}, {2}},
         // The caret on the folded block's header: the next block out folds.
-        {CommandId::Fold, 4, {0, 1}},
-        {CommandId::Unfold, 0, {1}},
-        {CommandId::UnfoldAll, 0, {}},
-        {CommandId::FoldAll, 0, {0, 1, 4}},
-        {CommandId::UnfoldAll, 0, {}},
-        {CommandId::FoldLevel1, 8, {4}},
-        {CommandId::UnfoldAll, 0, {}},
-        {CommandId::FoldRecursively, 0, {0, 1}},
-        {CommandId::UnfoldRecursively, 0, {}},
+        {CommandId::Fold, 4, {0, 1}, {1, 2, 3}},
+        {CommandId::Unfold, 0, {1}, {2}},
+        {CommandId::UnfoldAll, 0, {}, {}},
+        {CommandId::FoldAll, 0, {0, 1, 4}, {1, 2, 3, 5}},
+        {CommandId::UnfoldAll, 0, {}, {}},
+        {CommandId::FoldLevel1, 8, {4}, {5}},
+        {CommandId::UnfoldAll, 0, {}, {}},
+        {CommandId::FoldRecursively, 0, {0, 1}, {1, 2, 3}},
+        {CommandId::UnfoldRecursively, 0, {}, {}},
+        // The caret in "d", which belongs to the outer block alone.
+        {CommandId::Fold, 14, {0}, {1, 2, 3}},
+        {CommandId::FoldAll, 0, {0, 1, 4}, {1, 2, 3, 5}},
+        // Only the blocks around and inside the caret's block open.
+        {CommandId::UnfoldRecursively, 0, {4}, {5}},
+        {CommandId::UnfoldAll, 0, {}, {}},
+        // The caret in "f": its own block stays open.
+        {CommandId::FoldLevel1, 20, {0}, {1, 2, 3}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.command));
         caret_at(step.caret);
         EXPECT_TRUE(command_run(window, step.command));
         EXPECT_EQ(folded(), step.folded);
+        EXPECT_EQ(hidden_lines(), step.hidden);
     }
 }
 
